The key table between GLFW 2 and GLFW 3 numbering is trusted blindly. A pair with a code outside the lookup arrays writes out of bounds at start-up. Two pairs sharing a code silently lose one mapping, and a special key left without a pair just reads as having no partner. We want the build to fail with a clear message in each of these cases, so that a slip in the table cannot reach a running program. The lookup tables should also be ready without any start-up work. Lookup results for today's keys must stay the same.

KeyTables fills two arrays from kKeyPairs in its constructor, and kTables is a plain const object, described as built during static initialisation. The constructor trusts its input completely. The comment in the loop says so itself: a later pair overwrites an earlier one with the same code, and nothing checks bounds. The table is typed by hand, so a wrong constant in a row is an easy slip, and the compiler accepts it today.

There are three distinct ways to get it wrong. The first is a code outside the arrays. If the last row read {KEY_MENU, GLFW_KEY_UNKNOWN}, its GLFW 3 code would be -1, static_cast<size_t> would turn that into a huge index, and from3 would be written far out of bounds before main runs. With the new range check, PairsInRange sees a glfw3 value below 0 and returns false, so the build stops with a message about the arrays' ranges.

The second slip is a code that appears in two pairs, where the later row wins in one direction and the two arrays stop agreeing. The third is a missing row. Without the KEY_MENU pair, to3 at index 325 keeps the -1 from fill, and from3 at GLFW_KEY_MENU keeps KEY_UNKNOWN, so the key quietly stops working. Under the new lines SpecialKeysPaired reaches 325, reads -1 and returns false, which also stops the build. With the row in place, that slot holds GLFW_KEY_MENU, exactly as it does now.

Run-time checks in the constructor are the obvious alternative, but they fit badly. That code runs before main, where there is no good way to report a fault, and skipping a bad row would hide the mistake again. Everything involved is a constant: the pairs are constexpr, and the array sizes come from GLFW_KEY_LAST and KEY_LAST. The program already uses std::span, so it is built as C++20, where std::array::fill is constexpr and a constexpr constructor may leave members uninitialised until its body fills them. static_assert therefore covers all of this at no run-time cost.

The range and sharing checks need only the pairs, so they go ahead of KeyTables. PairsDistinct counts, for each pair, the pairs that match it in either numbering. Each pair matches itself, so the right count is exactly 1. This is quadratic, but the table is small enough for that to be negligible at compile time. It also rejects a row repeated exactly; that is harmless to the arrays, but it is still a mistake in the table.

The completeness check reads the finished array instead, so it has to follow kTables, and kTables has to be constexpr. That brings a second benefit: the object no longer depends on dynamic initialisation order. At present a lookup made from another file's static initialiser could run before the constructor and find zeros. I don't know of any caller that does this, but the constructor's comment promises it cannot happen, and with a constexpr object that promise holds. I'm rewording that comment, the one in the loop and the one above kTables, since all three would otherwise be wrong.

The completeness loop starts at KEY_ESC, 257, and not at KEY_SPECIAL, 256, because KEY_SPECIAL is only the base of the special range and names no key. From 257 to KEY_LAST the GLFW 2 numbering has no holes, so every value there should have a partner. I leave printable codes out of this check: the range up to 126 includes characters that are no key of their own, such as lower-case letters, and listing the exceptions would amount to a second copy of the table.

The fill values and assignments stay as they are, so both lookups give the same results. The tests already check round trips in both directions, along with particular codes such as 256 for KEY_ESC and 283 for KEY_UNKNOWN, and these should keep passing as they stand. The new rules need no run-time test, since a violation never compiles. Before merging it is worth breaking a row in each of the three ways locally, to confirm that the intended message appears.

@@ -128,6 +128,29 @@
     {KEY_MENU, GLFW_KEY_MENU},
 };
 
+// Whether every pair's codes can index the arrays of KeyTables.
+constexpr bool PairsInRange() {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.glfw2 < 0 || pair.glfw2 > KEY_LAST) return false;
+    if (pair.glfw3 < 0 || pair.glfw3 > GLFW_KEY_LAST) return false;
+  }
+  return true;
+}
+static_assert(PairsInRange(), "kKeyPairs has a code outside 0..KEY_LAST or 0..GLFW_KEY_LAST");
+
+// Whether each code, in either numbering, stands in one pair only.
+constexpr bool PairsDistinct() {
+  for (const KeyPair& pair : kKeyPairs) {
+    int matches = 0;  // the pair itself is one
+    for (const KeyPair& other : kKeyPairs) {
+      if (other.glfw2 == pair.glfw2 || other.glfw3 == pair.glfw3) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(PairsDistinct(), "two pairs in kKeyPairs share a key code");
+
 // Both directions of the table, indexed by key code.
 struct KeyTables {
   // GLFW 3 code to GLFW 2 code, sized so that every code from 0 to GLFW_KEY_LAST can be used as an
@@ -136,24 +159,34 @@
   // GLFW 2 code to GLFW 3 code, the reverse direction of the same pairs, covering every GLFW 2
   // code from 0 to KEY_LAST.
   std::array<int, KEY_LAST + 1> to3;
-  // Runs once, before either lookup function can be called: it first marks every slot as having no
-  // partner, then writes in the partners from kKeyPairs.
-  KeyTables() {
+  // Runs at compile time, so the tables are ready before any code can call a lookup function: it
+  // first marks every slot as having no partner, then writes in the partners from kKeyPairs.
+  constexpr KeyTables() {
     // A GLFW 3 code that appears in no pair reads back as KEY_UNKNOWN.
     from3.fill(KEY_UNKNOWN);
     // -1 marks a GLFW 2 code with no GLFW 3 partner, the same value KeyToGlfw3 returns for a code
     // out of range.
     to3.fill(-1);
     for (const KeyPair& pair : kKeyPairs) {
-      // Should two pairs share a code, the later pair overwrites the earlier one here. Nothing
-      // checks bounds here, so every pair's codes must lie within the arrays' ranges.
+      // PairsInRange keeps both indices inside the arrays, and PairsDistinct keeps a later pair
+      // from overwriting an earlier one.
       from3[static_cast<size_t>(pair.glfw3)] = pair.glfw2;
       to3[static_cast<size_t>(pair.glfw2)] = pair.glfw3;
     }
   }
 };
-// Built during static initialisation and then only read, by KeyFromGlfw3 and KeyToGlfw3.
-const KeyTables kTables;
+// Built by the compiler; at run time only read, by KeyFromGlfw3 and KeyToGlfw3.
+constexpr KeyTables kTables;
+
+// Whether every special key, KEY_ESC to KEY_LAST, has a GLFW 3 partner. KEY_SPECIAL, just below
+// them, is the base of the range and not a key.
+constexpr bool SpecialKeysPaired() {
+  for (int key = KEY_ESC; key <= KEY_LAST; ++key) {
+    if (kTables.to3[static_cast<size_t>(key)] < 0) return false;
+  }
+  return true;
+}
+static_assert(SpecialKeysPaired(), "a GLFW 2 special key has no pair in kKeyPairs");
 
 }  // namespace
 
